Several tests of the metadata reader can pass without testing anything. A failed write counts as a refused read in notPictures, and a picture that was never written or understood satisfies tests that expect default values. damagedSidecar, nestedXmp and damagedExif accept results that an unread file or sidecar also gives, and readsHeadersOnly passes where the system does not count bytes read. These tests should fail when their input is not written or the undamaged input is not understood. readsHeadersOnly should be skipped where the byte count is unusable. Existing checks must remain.

The clearest fault is in notPictures. Its lambda reads returns the result of writeBytes combined by && with isRead, and its comment claims that a failing write therefore cannot pass for a refused read. The three callers negate the result, however, so the opposite holds. A failed write gives false, the negation gives true, and the QVERIFY passes.

Take the call for text.jpg. If writeBytes returns false, && stops there, reads returns false, and QVERIFY(!reads(...)) is satisfied although the reader was never called. With the write checked by a QVERIFY of its own, the same failure stops the test at the write. If the write succeeds, the outcome depends on isRead alone, as intended.

The read helper has a related weakness. When writeJpeg fails, it returns a default-constructed NyImageMetaData, and its comment says that the caller's checks then fail on it. That is only true for callers that expect something other than a default. NyImageMetaData starts with orientation 1, digitalZoomRatio 1.0 and no rating, and those are legitimate expected values for a field that is absent or nonsensical.

A picture that is written but not understood leads to the same result, because the other fields keep their defaults when isRead is false. For example, a test that passes the helper an unusable orientation and expects 1 gets 1 from a correct reader, from a failed write and from a refused file. The helper has to report the last two cases itself.

I could add QVERIFY(data.isRead) to every caller that expects a default. That spreads the rule over many functions, and the next test that is written can forget it. A QVERIFY inside the helper does not work either, because the macro returns without a value on failure, while the helper returns NyImageMetaData.

A qWarning in the helper solves this in one place. It relies on init turning every warning into a failure, which is probably how the class is set up, since its tests announce expected warnings with ignoreMessage; I still have to confirm it. Two different messages distinguish a picture that could not be written from one that the reader did not understand. The return values stay as they are, so no caller has to change.

For notPictures itself, I prefer a data table to a repaired lambda. A lambda that returns bool cannot use QVERIFY properly, and a second return state would only complicate the callers. With one row each for the empty file, the text and the noise, the test function can check the write, compare the bytes on disk and then check the refusal. A failure also carries the name of its row.

The table forces one further step. The checks for the directory, the missing file and the pipe do not depend on a row, and mkfifo would fail on the second row because the pipe would already exist. They move to a function of their own, notFiles, so they still run once. There I also check that the temporary folder is valid and that missing.jpg really is missing, because otherwise those refusals could have another cause. Both new slots need declarations.

In damagedSidecar, the loop accepts either no rating or a rating of 4. That is right for a damaged packet, but a reader that ignores this sidecar altogether satisfies it at every position. Writing the intact packet first and requiring 4 closes that gap: an ignored sidecar gives -9 through value_or and fails. The folder and the pipe with similar names are already there at that point, and the reader's header promises the first path that is an XMP file of the picture, so 4 is the right expectation. The check belongs before the message handler is replaced.

The nestedXmp test expects -9 for the refused depths, and -9 is also what an unread PNG gives. The reader's contract says that an unreadable sidecar is passed over, so the picture itself must still be understood. Keeping the result in a variable lets me check isRead before the rating. The read still happens after timer.start(), so the time limit covers the same work.

The damagedExif test is mainly about surviving bad input, and its range check on orientation is also met by the default of 1. In addition, its first loop starts at index 2 and is bounded by bytes.size(), so it does not run at all if readBytes returns nothing. I therefore read the intact file first and require isRead, orientation 6 and rating 3, which are the values written into it. I also require more than two bytes. The damaged files themselves need no stricter check, since a refusal is a valid answer to them.

The readsHeadersOnly test takes its measurement from /proc/self/io. If that file is missing, readBytes probably returns an empty array, which makes toLongLong return 0 at every call. The difference is then 0, which is below 200'000, so a reader that consumed all twenty million filler bytes would pass too. The present failure message also calls readSoFar again, so it can print a different number from the one that was compared.

I take the difference once, directly after the measured read, and use it for both the comparison and the message. Then I read the whole file with readBytes and see whether the counter rises by at least its size. If the counter gives 0 both times, the rise is 0, far below a size above 20'000'000, and the test is skipped. I choose a skip because a system without the counter says nothing about the reader, so a failure would be wrong there. The check for one capture time comes before the skip, so it still runs everywhere.

These are test functions, so forcing failures in a permanent test makes little sense. What I have to verify is that the stricter expectations hold with the present reader, above all that every picture made by the read helper is understood. It is also worth making writeBytes fail temporarily and confirming that the rows of notPictures then fail. The skip can be exercised in the same way by pointing readSoFar at a path that does not exist.

@@ -58,7 +58,9 @@
     void texts();
     void keywords();
     void heifAndRaw();
+    void notPictures_data();
     void notPictures();
+    void notFiles();
     void damagedExif();
     void readsHeadersOnly();
     void manyThreads();
@@ -66,14 +68,20 @@
 
 private:
     // Overwrites the same fields.jpg on every call, so results of earlier calls must be kept
-    // before calling again; if writing fails it returns a default-constructed NyImageMetaData,
-    // which the caller's checks then fail on.
+    // before calling again. A picture that cannot be written or is not understood gives default
+    // values, which are just what a caller expects that checks for an absent field. So the helper
+    // warns of both itself, and init has made every warning a failure.
     NyImageMetaData read(const Fields &fields) const
     {
         const QString path = m_folder.filePath(u"fields.jpg"_s);
-        if (!TestPictures::writeJpeg(path, QSize(40, 30), 1, fields))
+        if (!TestPictures::writeJpeg(path, QSize(40, 30), 1, fields)) {
+            qWarning("cannot write the test picture %s", qPrintable(path));
             return {};
-        return NyImageMetaDataReader::read(path);
+        }
+        const NyImageMetaData data = NyImageMetaDataReader::read(path);
+        if (!data.isRead)
+            qWarning("the reader does not understand the test picture %s", qPrintable(path));
+        return data;
     }
 
     /** A packet with these attributes and elements. */
@@ -485,6 +493,10 @@
     QVERIFY(NyImageMetaDataReader::read(path).isRead);
     // This packet is damaged one byte at a time in the loop below.
     const QByteArray bytes = xmp("xmp:Rating='4' exif:GPSLatitude='33,30.0S'");
+    // The loop also accepts a picture without a rating, which a reader that ignores this sidecar
+    // would always give. So the intact packet must give its rating first.
+    QVERIFY(TestPictures::writeBytes(path + u".xmp"_s, bytes));
+    QCOMPARE(NyImageMetaDataReader::read(path).rating.value_or(-9), 4);
     // Which of them are still XMP, only a parser knows.
     static int otherLines = 0;
     // The counter is static so the capture-less lambda below can reach it, since only such a
@@ -535,8 +547,12 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot read the sidecar .*it is no XMP"_s));
         QElapsedTimer timer;
         timer.start();
+        const NyImageMetaData data = NyImageMetaDataReader::read(path);
+        // A picture that is not understood has no rating either, so this is checked first: only
+        // the sidecar may be refused, never the PNG.
+        QVERIFY(data.isRead);
         // With the sidecar refused, the PNG has no rating of its own, hence -9.
-        QCOMPARE(NyImageMetaDataReader::read(path).rating.value_or(-9), depth > 1000 ? -9 : 4);
+        QCOMPARE(data.rating.value_or(-9), depth > 1000 ? -9 : 4);
         // The elapsed time also guards against a reader that handles the deep nesting but takes
         // too long doing so.
         QVERIFY(timer.elapsed() < 30'000);
@@ -624,27 +640,43 @@
     }
 }
 
-void tst_NyImageMetaDataReader::notPictures()
-{
-    // Returns false as well when the file cannot be written, so a failing write cannot pass for a
-    // refused read.
-    const auto reads = [this](const QString &name, const QByteArray &bytes) {
-        const QString path = m_folder.filePath(name);
-        return TestPictures::writeBytes(path, bytes) && NyImageMetaDataReader::read(path).isRead;
-    };
-    QVERIFY(!reads(u"empty.jpg"_s, QByteArray()));
-    QVERIFY(!reads(u"text.jpg"_s, "Dies ist kein Bild."));
+void tst_NyImageMetaDataReader::notPictures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every name promises a picture that the bytes do not hold.
+    QTest::newRow("empty") << u"empty.jpg"_s << QByteArray("");
+    QTest::newRow("text") << u"text.jpg"_s << QByteArray("Dies ist kein Bild.");
     // The length is given explicitly because the literal contains NUL bytes, which would otherwise
     // end it early; the HEIF box header is followed by filler bytes.
-    QVERIFY(!reads(u"noise.heic"_s,
-        QByteArray("\0\0\0\x18"
-                   "ftypheic\0\0\0\0mif1heic",
-            24)
-            + QByteArray(500, '\xee')));
+    QByteArray noise("\0\0\0\x18"
+                     "ftypheic\0\0\0\0mif1heic",
+        24);
+    noise += QByteArray(500, '\xee');
+    QTest::newRow("noise behind a HEIF header") << u"noise.heic"_s << noise;
+}
+
+void tst_NyImageMetaDataReader::notPictures()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_folder.filePath(name);
+    // A missing file is refused as well, so the write is checked on its own: a failing write must
+    // not pass for a refused read.
+    QVERIFY(TestPictures::writeBytes(path, bytes));
+    QCOMPARE(TestPictures::readBytes(path), bytes);
+    QVERIFY(!NyImageMetaDataReader::read(path).isRead);
+}
+
+void tst_NyImageMetaDataReader::notFiles()
+{
     // A directory, a missing file and a pipe are all refused; the pipe also checks that reading
     // does not block waiting for a writer.
+    QVERIFY(m_folder.isValid());
     QVERIFY(!NyImageMetaDataReader::read(m_folder.path()).isRead);
-    QVERIFY(!NyImageMetaDataReader::read(m_folder.filePath(u"missing.jpg"_s)).isRead);
+    const QString missing = m_folder.filePath(u"missing.jpg"_s);
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!NyImageMetaDataReader::read(missing).isRead);
     const QString pipe = m_folder.filePath(u"pipe.jpg"_s);
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QVERIFY(!NyImageMetaDataReader::read(pipe).isRead);
@@ -656,7 +688,15 @@
     QVERIFY(TestPictures::writeJpeg(path, QSize(40, 30), 6,
         {{"Exif.Photo.DateTimeOriginal", "2024:07:14 18:30:05"}, {"Xmp.xmp.Rating", "3"}, {"Exif.GPSInfo.GPSLatitude", "43/1 28/1 0/1"},
             {"Exif.Photo.UserComment", "charset=Unicode Ein Text"}}));
+    // The loops below accept files that are not understood, and the first one does not even run
+    // without bytes to damage. So the intact picture must be understood, with the values written
+    // above, and its bytes must be there.
+    const NyImageMetaData intact = NyImageMetaDataReader::read(path);
+    QVERIFY(intact.isRead);
+    QCOMPARE(intact.orientation, 6);
+    QCOMPARE(intact.rating.value_or(-9), 3);
     const QByteArray bytes = TestPictures::readBytes(path);
+    QVERIFY(bytes.size() > 2);
     // Whatever single byte of the header is wrong: no crash, no exception, and an orientation that exists.
     for (qsizetype i = 2; i < qMin<qsizetype>(bytes.size(), 700); ++i) {
         // Bytes from index 2 on are damaged, leaving the JPEG start marker intact so that the file
@@ -687,7 +727,7 @@
     QVERIFY(TestPictures::writeBytes(path, TestPictures::readBytes(path) + QByteArray(20'000'000, 'x')));
     const auto readSoFar = [] {
         // The first line of /proc/self/io is rchar, the bytes read by this process so far; mid(7)
-        // skips its label.
+        // skips its label. Where there is no such line, the number is 0 at every call.
         const QList<QByteArray> lines = TestPictures::readBytes(u"/proc/self/io"_s).split('\n');
         return lines.constFirst().mid(7).toLongLong();
     };
@@ -695,9 +735,20 @@
     // measurement.
     NyImageMetaDataReader::read(path);
     const qint64 before = readSoFar();
-    QCOMPARE(NyImageMetaDataReader::read(path).captureTimes.size(), 1);
+    const NyImageMetaData data = NyImageMetaDataReader::read(path);
+    // Taken once, before anything else is read, so that the number compared below is also the
+    // number printed on failure.
+    const qint64 bytesRead = readSoFar() - before;
+    QCOMPARE(data.captureTimes.size(), 1);
+    // A counter that stands still would let any reader pass. So it must first show that it
+    // notices when the whole file is read.
+    const qint64 beforeWhole = readSoFar();
+    const qsizetype wholeSize = TestPictures::readBytes(path).size();
+    QVERIFY(wholeSize > 20'000'000);
+    if (readSoFar() - beforeWhole < wholeSize)
+        QSKIP("/proc/self/io does not count the bytes that this process reads");
     // Fewer than 200000 bytes means the reader stopped long before the filler.
-    QVERIFY2(readSoFar() - before < 200'000, qPrintable(QString::number(readSoFar() - before)));
+    QVERIFY2(bytesRead < 200'000, qPrintable(QString::number(bytesRead)));
 }
 
 void tst_NyImageMetaDataReader::manyThreads()
